The page-break tests locate a heading, table or example by the text of its first and last block. When one of those texts is not in the document, the lookup still hands back a rectangle. A missing last block then counts as a unit cut by a page end, and a missing first row of the long table passes as lying on page 0. A unit whose blocks are absent or in the wrong order should be reported as not found, and should fail the checks that rely on it. Cover the lookup itself with cases.

The lookup in extentOf walks the blocks of the document, remembers the rectangle of the block whose text is firstText, and returns the union with the block whose text is lastText. Its return type is a plain QRectF, so it has no way of saying that the unit is not there. Every caller receives a rectangle and asks which page it lies on, and a default rectangle has an answer to that question too.

There are three ways for the lookup to go wrong. If lastText never matches, the loop ends and the function returns a default QRectF. If firstText never matches, rect is still the null rectangle when lastText is reached, and QRectF::united with a null rectangle returns the other operand, so the caller gets the last block alone. The comment above rect says that this case yields an empty rectangle, which is not what happens. If the last block stands before the first one, the result is again the last block alone.

The missing last block does the most damage in leadingParagraphsThatCut. A default rectangle has top 0 and bottom 0. onOnePage compares the page of the top with the page of bottom minus 1, so it compares pageOf(0), which is 0, with pageOf(-1), which is floor(-1 / 300), or -1. They differ, so the rectangle counts as cut, and the function returns 1 on its first pass. The test then goes on as if it had found a layout with a page end inside the unit, and fails later for a reason that has nothing to do with page breaks.

In longTableIsLeftToBreak the same default rectangle works the other way. The check takes the top of the extent of "строка 0" and expects page 0. If that row were not found, the top would be 0, pageOf would give 0, and the check would pass without having looked at any row. The texts used today probably all match, so this is a weakness in what the tests can prove and not a wrong result at present.

A missing first block is quieter still. In unitsMoveWholeToTheNextPage the rectangle would cover only the last line of the unit, and a single line on page 1 says nothing about whether the heading or the first row came along with it. That is exactly the fault the test exists to catch, so a typo in a data row could turn it into a much weaker test that still passes.

I make extentOf return std::optional<QRectF>. The rectangle is set when the first block matches, and lastText is considered only once it is set. That single condition covers both a missing first block and a wrong order, and falling out of the loop returns std::nullopt. The case where both texts are equal keeps working, because the same block first sets the optional and then satisfies the second test in the same pass. The project headers already use inline constexpr variables, so C++17 and std::optional are at hand, and only the <optional> include is needed.

I considered keeping QRectF and having callers test isNull. It would be a smaller change for the missing last block, but each caller could still forget the test and carry on with page 0. It would also leave the missing first block unsolved unless the loop changed as well. With an optional, a caller has to unwrap the value before it can ask for a page, so the question of whether the unit was found is visible at each use. Changing onOnePage to accept an empty rectangle would be worse, because a unit that is not there would then count as whole.

leadingParagraphsThatCut returns an int and so cannot use QVERIFY, which returns from a void function. It already has -1 for the case where none of its layouts cuts the unit, and I use the same value when the unit is not found. It can stop at once, because further leading paragraphs cannot supply a missing text. The existing check for count > 0 then fails with its message that no layout puts a page end inside the unit, which is true of a missing unit as well. Its comment has to mention this second meaning of -1.

The two tests that read a rectangle after keepTogetherOnPages need a check of their own before they dereference the optional, since reading an empty one is undefined behaviour. I use QVERIFY2 with a message that names the missing block, so that the failure points to the lookup and not to the page breaks. After that the existing expectations stay as they are: the moved unit lies on one page, that page is 1, and row 0 of the long table is on page 0.

The lookup also deserves cases of its own, because its failures are what made the other tests unreliable. I take three leading paragraphs followed by smallTable and ask for five pairs of texts. "первая" with "последняя" is found, and so is "2" with itself. An unknown first text, an unknown last text, and the two real ends in reverse order are not found. For the pairs that are not found I also expect leadingParagraphsThatCut to give -1.

The pair "первая" and "нет такой" shows the difference most clearly. With the present code extentOf returns the default rectangle and leadingParagraphsThatCut returns 1, whereas with the optional they return std::nullopt and -1. For the reversed pair the present code returns the rectangle of "первая" alone, and the new one returns std::nullopt. For "первая" and "последняя" both versions give the same union, so a unit that is present is measured as before.

These new cases depend only on the text and order of blocks, not on exact font metrics, so they should hold on any machine. A text that occurs more than once still restarts the rectangle at its latest occurrence before the last block, as it does now. I leave that alone, because it is a separate question from whether a unit was found at all.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace trelvix;
 
@@ -50,16 +51,20 @@
 }
 
 // The rectangle of the unit to keep together, found by the text of its first and last block.
-QRectF extentOf(QTextDocument& document, const QString& firstText, const QString& lastText) {
-    // Starts empty, so a unit whose first block is not found yields an empty rectangle. When
-    // firstText equals lastText, the same block both sets and closes the rectangle.
-    QRectF rect;
+// There is none when the first block is missing, or when no last block stands at or after it. A
+// default rectangle would not do instead: it has a page like any other, so a check could pass or
+// fail on a unit that is not in the document.
+std::optional<QRectF> extentOf(QTextDocument& document, const QString& firstText,
+                               const QString& lastText) {
+    // The last block counts only once the first one is found. When firstText equals lastText, the
+    // same block both sets and closes the rectangle.
+    std::optional<QRectF> rect;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
         if (block.text() == firstText) rect = blockRect;
-        if (block.text() == lastText) return rect.united(blockRect);
+        if (rect && block.text() == lastText) return rect->united(blockRect);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The shortest run of leading paragraphs after which the page end cuts the unit that follows,
@@ -67,12 +72,15 @@
 int leadingParagraphsThatCut(const QString& unit, const QString& firstText,
                              const QString& lastText) {
     // Adds one leading paragraph at a time, up to 39, until the unit straddles a page end. Returns
-    // -1 when none of these layouts cuts it.
+    // -1 when none of these layouts cuts it, or when the unit is not in the document at all.
     for (int count = 1; count < 40; ++count) {
         const auto document = laidOut(paragraphs(count) + unit);
         // Called only to force the full layout before block rectangles are read.
         document->pageCount();
-        if (!onOnePage(extentOf(*document, firstText, lastText))) return count;
+        const auto extent = extentOf(*document, firstText, lastText);
+        // More leading paragraphs would not supply the missing block.
+        if (!extent) return -1;
+        if (!onOnePage(*extent)) return count;
     }
     return -1;
 }
@@ -99,12 +107,42 @@
     Q_OBJECT
 
 private slots:
+    void extentNeedsBothEndsInOrder_data();
+    void extentNeedsBothEndsInOrder();
     void unitsMoveWholeToTheNextPage_data();
     void unitsMoveWholeToTheNextPage();
     void longTableIsLeftToBreak();
     void onePdfPagePerLayoutPage();
     void unwritablePathWritesNothing();
 };
+
+void PdfBookTest::extentNeedsBothEndsInOrder_data() {
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("both ends") << "первая"
+                               << "последняя" << true;
+    QTest::newRow("one block as both ends") << "2"
+                                            << "2" << true;
+    QTest::newRow("missing first block") << "нет такой"
+                                         << "последняя" << false;
+    QTest::newRow("missing last block") << "первая"
+                                        << "нет такой" << false;
+    QTest::newRow("last block before the first") << "последняя"
+                                                 << "первая" << false;
+}
+
+// The other tests trust these helpers, so a mistyped text must not look like a laid-out unit.
+void PdfBookTest::extentNeedsBothEndsInOrder() {
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    QFETCH(bool, found);
+    const auto document = laidOut(paragraphs(3) + smallTable);
+    document->pageCount();
+    QCOMPARE(extentOf(*document, firstText, lastText).has_value(), found);
+    // A unit that is not there must not count as one that a page end cuts.
+    if (!found) QCOMPARE(leadingParagraphsThatCut(smallTable, firstText, lastText), -1);
+}
 
 void PdfBookTest::unitsMoveWholeToTheNextPage_data() {
     QTest::addColumn<QString>("unit");
@@ -135,9 +173,10 @@
     keepTogetherOnPages(*document);
     // Lays the document out again after the page-break change, before any positions are read.
     document->pageCount();
-    const QRectF moved = extentOf(*document, firstText, lastText);
-    QVERIFY(onOnePage(moved));
-    QCOMPARE(pageOf(moved.top()), 1);
+    const auto moved = extentOf(*document, firstText, lastText);
+    QVERIFY2(moved.has_value(), "the first or last block of the unit is not in the document");
+    QVERIFY(onOnePage(*moved));
+    QCOMPARE(pageOf(moved->top()), 1);
     QVERIFY(document->pageCount() >= pagesBefore);
 }
 
@@ -148,7 +187,9 @@
     // Moving it would only waste the rest of the first page: it is cut either way.
     QCOMPARE(document->pageCount(), pagesBefore);
     // Giving the same text twice yields the rectangle of row 0 alone, which must stay on page 0.
-    QCOMPARE(pageOf(extentOf(*document, "строка 0", "строка 0").top()), 0);
+    const auto firstRow = extentOf(*document, "строка 0", "строка 0");
+    QVERIFY2(firstRow.has_value(), "row 0 of the table is not in the document");
+    QCOMPARE(pageOf(firstRow->top()), 0);
 }
 
 void PdfBookTest::onePdfPagePerLayoutPage() {
